The clipboard chain test does not reliably check what it claims. It accepts the second viewer as notified of the first change when that viewer has only had the notice it gets on joining the chain. A clipboard that is briefly held open elsewhere fails the test at once, and a text that cannot be stored goes unreported. After a failed clipboard change the test carries on, so the chain gets blamed as well. Each change should count only notices that follow it, tolerate a short hold on the clipboard, and stop the test with a clear message if it cannot be made.

The test builds a chain of WL.exe, then `removed`, then `kept`, changes the clipboard three times and watches the `Changes` counters. Its own comment says that a new viewer is notified as soon as it joins, so counts are taken just before each change rather than assumed zero. The wait after "first" follows that rule for `kept`, which is compared with `before`, but not for `removed`, which is compared with 0. That half of the condition is normally true before the clipboard is touched.

Take `removed->Changes` at 1 from joining and `kept.Changes` at 2 when the first change is made. Suppose WL.exe wrongly skips `removed` and notifies `kept` directly. `kept` goes to 3, `removed` stays at 1, and the present condition reads 3 > 2 and 1 > 0, so the test passes. With a baseline for both viewers, the second half reads 1 > 1, the wait runs its 5000 ms and the expectation fails. If the notice does arrive, `removed` goes to 2 and the condition holds.

The stricter condition asks nothing new of a correct program. In the chain that the test describes, a notice reaches `kept` by way of `removed`, and the test viewer counts a change before it passes the change on. By the time `kept` has counted the first change, `removed` must have counted it too. I add both counters to the failure message, because a bare false from `WaitUntil` does not tell which viewer was left out.

The second weakness is in `ChangeClipboard`. It tries to open the clipboard exactly once and asserts on the result. The clipboard is shared by the whole desktop, and any program may hold it open for a moment, most likely one that is reacting to the previous change. A single refused attempt therefore fails a test whose subject is the chain. Retrying inside `WaitUntil` for up to 5000 ms matches the other waits in this test and keeps this thread's messages running meanwhile.

`TClipboardSession` opens in its constructor and cannot be copied or moved, so a retry needs a fresh object each time. A `std::unique_ptr` holds the current attempt and also keeps the successful session alive until the function ends, as the local object does now. The lambda creates a new session only while there is no open one. That matters if `WaitUntil` evaluates its condition once more after success: a second session would otherwise replace the first, whose destructor would close the clipboard under the code that follows.

Two results are ignored today. `EmptyClipboard` is called without looking at its return value, and a failing `SetClipboardData` merely skips `memory.Release()`. In the second case the function returns as though the text were on the clipboard. I assert both. If `SetClipboardData` fails, the assertion returns before `Release`, so `TGlobalMemory` still frees the block; if it succeeds, `Release` runs as before and the clipboard keeps the handle. Ownership is the same on both paths, and the failure now names the text that was refused.

Assertions in a helper have a catch, though. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `ChangeClipboard` hands control back to the test. Say the clipboard cannot be opened for "third". At present the helper records its failure, the test still waits 5000 ms for a notice that cannot come, and then it also reports that the chain broke when WL.exe ended. The second message accuses the program of something that the test never exercised.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Returning a `bool` from the helper and asserting on it in the test would also work, but the separate messages for opening, emptying and storing would then have to be carried out of the function in some other way. The macro keeps them where they arise. An early return is safe here, since the viewers leave the chain in their destructors and `TWordlark` owns its process through a `TProcess`, which terminates it if it is still running.

The second change needs little. `removedBefore` becomes an ordinary variable that is set before "first" and taken again after `removed` has left, so both phases use the same kind of baseline. The equality check on `removed->Changes` stays as strict as it is. I only give it and the wait before it messages, so that a viewer that is still notified after leaving can be told apart from one that is no longer reached.

What the test should pin down is then clear: both viewers hear the first change, only `kept` hears the second, and `kept` still hears the third once WL.exe has quit. No existing expectation is loosened, and the 5000 ms limits on the notices stay. The retry can lengthen a run only when the clipboard is actually busy, because an attempt that succeeds ends that wait.

@@ -467,11 +467,22 @@
     bool Joined = true;
 };
 
+// Makes `text` the clipboard's content. A fatal failure in here ends only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void ChangeClipboard(const char* text) {
-    // The test fails here when the clipboard could not be opened.
-    TClipboardSession clipboard;
-    ASSERT_TRUE(clipboard);
-    EmptyClipboard();
+    // Any program of the desktop may hold the clipboard open for a moment, for instance to look at
+    // the change before this one, so opening it is tried again for up to 5 s. A session that is
+    // open is kept: replacing it would close the clipboard.
+    std::unique_ptr<TClipboardSession> clipboard;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!clipboard || !*clipboard)
+                clipboard = std::make_unique<TClipboardSession>();
+            return static_cast<bool>(*clipboard);
+        },
+        5000))
+        << "the clipboard could not be opened for \"" << text << "\"";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied for \"" << text << "\"";
     // One byte more than the text for its terminator: "first" takes 6 bytes.
     TGlobalMemory memory(GMEM_MOVEABLE, lstrlenA(text) + 1);
     {
@@ -481,9 +492,10 @@
         lstrcpyA(static_cast<char*>(lock.Get()), text);
     }
     // Once SetClipboardData succeeds the clipboard owns the handle, so the memory is released only
-    // then.
-    if (SetClipboardData(CF_TEXT, memory.Get()))
-        memory.Release();
+    // then; a failure returns before that, and the memory is freed here.
+    ASSERT_NE(SetClipboardData(CF_TEXT, memory.Get()), nullptr)
+        << "the clipboard did not take \"" << text << "\"";
+    memory.Release();
 }
 
 // Chain, newest first: WL.exe, then `removed`, then `kept`.
@@ -498,19 +510,24 @@
     PumpMessages(300);
 
     // A new viewer is notified as soon as it joins, so counts are taken just before each change
-    // rather than assumed zero.
+    // rather than assumed zero. That holds for both viewers: `removed` has had its notice of
+    // joining too, which says nothing about the program passing a change on.
     int before = kept.Changes;
-    ChangeClipboard("first");
-    EXPECT_TRUE(WaitUntil([&] { return kept.Changes > before && removed->Changes > 0; }, 5000));
+    int removedBefore = removed->Changes;
+    ASSERT_NO_FATAL_FAILURE(ChangeClipboard("first"));
+    EXPECT_TRUE(WaitUntil([&] { return kept.Changes > before && removed->Changes > removedBefore; }, 5000))
+        << "notices of the first change: kept " << kept.Changes - before << ", removed "
+        << removed->Changes - removedBefore;
 
     // Leaving the chain tells the program, which must now skip the viewer that left.
     removed->Leave();
     PumpMessages(200);
     before = kept.Changes;
-    const int removedBefore = removed->Changes;
-    ChangeClipboard("second");
-    EXPECT_TRUE(WaitUntil([&] { return kept.Changes > before; }, 5000));
-    EXPECT_EQ(removed->Changes, removedBefore);
+    removedBefore = removed->Changes;
+    ASSERT_NO_FATAL_FAILURE(ChangeClipboard("second"));
+    EXPECT_TRUE(WaitUntil([&] { return kept.Changes > before; }, 5000))
+        << "the chain broke when a viewer left";
+    EXPECT_EQ(removed->Changes, removedBefore) << "the viewer that left is still notified";
     // The viewer has already left the chain, so its destructor's Leave does nothing.
     removed.reset();
 
@@ -519,7 +536,7 @@
     ASSERT_TRUE(wordlark.Quit());
     PumpMessages(200);
     before = kept.Changes;
-    ChangeClipboard("third");
+    ASSERT_NO_FATAL_FAILURE(ChangeClipboard("third"));
     EXPECT_TRUE(WaitUntil([&] { return kept.Changes > before; }, 5000))
         << "the chain broke when WL.exe ended";
 }
